In a private chat tab, a whisper that starts with the partner's own name, such as "!Alice hello" in Alice's tab, sends and echoes the name as part of the message. The name should be taken as the address, whatever its letter case, so Alice gets just "hello".

In a private tab, PrepareWhisper takes the partner from the tab's caption and treats everything after the "!" as the message. That suits the short form "!hello", but not the full form, which works in the other tabs. With "Alice" as the caption, "!Alice hello" gives the message "Alice hello", and the text is rebuilt as "!Alice Alice hello". Players meet this easily, because the player menu puts "!" plus the name and a blank into the field, whichever tab is open.

I want the private branch to recognise its own partner at the start of the message and remove that name with the blank after it. "!Alice hello" then gives the message "hello" and the text "!Alice hello", while "!hello" still becomes "!Alice hello". Splitting at the first blank, as the other branch does, would not work here: "!see you" would then be refused, because "see" would be read as a partner name and is too short for one. Only the caption's name can safely be read as an address, so any other first word stays part of the message.

The comparison ignores the case of ASCII letters, because the caption probably keeps whatever spelling opened the tab, while the menu supplies the name as the server spells it. Other bytes must match exactly. The blank is required, so "!Alicehello" and a bare "!Alice" remain messages. The cost is that a message which deliberately opens with the partner's name loses it, which I accept because the tab already says who is addressed. If only "!Alice " is entered, the message becomes empty; the later format check probably refuses that, as it should, but this needs confirming.

The comment on the length check also has to change, since a line that already carries the name no longer grows. Tests should pin down "!Alice hello" and "!alice hello" in Alice's tab, both sent as "!Alice hello", along with the unchanged results for "!hello" and "!Alicehello".

@@ -79,6 +79,15 @@
 bool IsSilentCommand(const std::string& text) {
   // Only whole-text matches count, so "#loc 1" is not silent.
   return text == "#usage" || text == "#loc" || text == "#arenarec";
+}
+
+// Whether a whisper's message opens with the partner's name and a blank, letter case aside, as
+// "Alice hi" does for "alice".
+bool StartsWithPartner(const std::string& message, const std::string& partner) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return message.size() > partner.size() && message[partner.size()] == ' ' &&
+         std::equal(partner.begin(), partner.end(), message.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -250,10 +259,12 @@
   const bool in_private_tab = shown != nullptr && shown->Tab != nullptr &&
                               shown->Tab->IsPrivate() && shown->Tab->Caption != nullptr;
   // In a private tab the partner comes from the caption, and everything after the first character
-  // is the message: "!hello" in Alice's tab becomes "!Alice hello".
+  // is the message, less the partner's own name in front: both "!hello" and "!Alice hello" in
+  // Alice's tab become "!Alice hello".
   if (in_private_tab) {
     partner = shown->Tab->Caption->Text;
     message = text.substr(1);
+    if (StartsWithPartner(message, partner)) message.erase(0, partner.size() + 1);
   } else {
     const size_t blank = text.find(' ');
     // Without a blank, or with the blank as the last character, there is no message to send.
@@ -271,7 +282,7 @@
     return Outcome::kRefused;
   }
   text = "!" + partner + " " + message;
-  // A line typed in a private tab grows by the partner's name.
+  // A line typed in a private tab grows by the partner's name, unless it already carries it.
   if (text.size() > kMaxChatLineLength) {
     ShowInformation(kChatTooLongError);
     return Outcome::kTooLong;
